When RVZ_TEST_DB is set, one failed attempt to create that database settles the matter for the whole process, and the tests are then skipped or fail as if the server were missing. Some of these failures pass by themselves. A PostgreSQL server may still be starting, have its template database in use, or be creating the same name for another process, and a MariaDB server may have no free connection. Such a server should get a bounded time to recover before the lookup gives up. Failures that waiting cannot cure should still be reported without added delay.

The lookup in ownDatabase creates the database named by RVZ_TEST_DB on first use and stores a bool in the static map made. The bool comes from createPostgres or createMariadb, and each of them makes exactly one attempt. If that attempt returns false, the key keeps false, so every later call in the process returns nullopt without asking the server again.

The cause of the problem is that bool. It merges two different answers: the server cannot do this at all, and the server cannot do this right now. The test binaries run side by side under ctest, so several processes may open connections and create databases at about the same moment, which is when the second answer is most likely. The callers treat nullopt as a missing server: RVZ_REQUIRE_PG skips with "not configured" locally and fails with "test server missing" under CI, and both texts mislead when the server was only busy.

I therefore want each create function to report one of three outcomes: made, busy or failed. A small enum class, Attempt, says this more clearly than a bool with an extra output parameter. The two functions stay responsible for classifying their own server's errors, because only they see the SQLSTATE or the MariaDB error number. The waiting belongs in one shared function, createDatabase, so that both servers follow the same limit and the same pauses.

I considered removing the false entry from made, so that the next test would simply try again. That would still lose the first test of a run, and a wrong password would be retried by every test in the binary. Retrying every failure inside the loop has a similar flaw, since a bad password would then cost the full waiting time before anyone heard of it. Retrying only the known passing conditions avoids both.

On PostgreSQL, two SQLSTATE values from CREATE DATABASE count as busy. The first is 55006, object in use, which the server reports when other sessions are connected to the template database. The second is 23505, a unique violation, which can occur when two sessions create the same name together and both get past the server's own check for an existing database. The present code accepts only 42P04 besides plain success, so either of the two ends the lookup.

A server that is still starting needs separate treatment, because it refuses the connection itself and libpq offers no SQLSTATE field for a failed PGconn. Matching the error message would depend on the server's language. PQpingParams takes the same keys and values and answers PQPING_REJECT for exactly this state, so I call it before connecting. Calling it after a failed connection would leave a race: the server could finish starting in between, the ping would answer PQPING_OK, and a passing failure would look final.

The ping must not double the wait for an unreachable host. It honours the same connect_timeout of 10 seconds, so if it gets no response I return Failed immediately and do not try to connect as well. The price on the normal path is one extra short connection, paid only when a process first creates its database. One limit remains: a PostgreSQL server that has run out of connections still answers the ping with PQPING_OK, and the failed connection after it stays final, because libpq gives me no reliable way to tell it from a wrong password.

MariaDB is simpler, because mysql_errno works after a failed mysql_real_connect as well as after a failed query. Error 1040 means that the server has too many connections, and 1203 means that this user has too many. Both clear when another process disconnects, so both count as busy. The number has to be read before mysql_close frees the handle. CREATE DATABASE IF NOT EXISTS already covers a name that exists, so no duplicate error needs a case here.

Take RVZ_TEST_DB set to t1 and a PostgreSQL server that answers 23505 because another process is creating t1. Under the present lines ok becomes false, made holds false for pg:t1, and the lookup returns nullopt for the rest of the process. Under the new lines the first attempt is Busy, createDatabase sleeps 50 milliseconds, and the second attempt normally gets 42P04, which counts as Made. The lookup then returns the server with database set to t1.

Now take a wrong password on the same server. The ping answers PQPING_OK, since the server is accepting connections, and PQconnectdbParams fails. The outcome is Failed, createDatabase returns false without sleeping, and the caller gets nullopt as it does today.

The pauses start at 50 milliseconds and double up to one second, so a short collision costs little and a slow start does not flood the server. The limit is 30 seconds, and no pause begins that would end at or after it. If each attempt took no time, the loop would give up after about 29.5 seconds; an attempt already under way is allowed to finish, so the total can run somewhat longer. The mutex stays locked throughout, which is right: another thread asking for the same database has to wait for the same answer. Whether the ctest timeouts leave room for 30 seconds still has to be checked.

The remembered result stays, but it now describes a whole createDatabase call, so the comment beside made has to say so. A test should pin down that two processes started together with the same RVZ_TEST_DB both get a server whose database has that name, and that a wrong password yields nullopt without the long wait. A MariaDB user limited to one connection, with that connection held for a second and then closed, would cover 1203.

@@ -1,6 +1,8 @@
 /*
  * Reads each test server's details from prefixed environment variables. When RVZ_TEST_DB is set,
  * it points them at a database of that name, created at most once per process and server kind.
+ * A server that is only busy, or a PostgreSQL server still starting up, gets a bounded time to
+ * recover before the creation counts as failed.
  * postgresServer and mariadbServer chain fromEnv into ownDatabase, and connectionString renders
  * the result in the driver's form.
  */
@@ -9,9 +11,12 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace rvz::testing {
 namespace {
@@ -36,8 +41,12 @@
     return s;
 }
 
+// What one attempt to create a database came to. Busy is a failure that may pass by itself, so a
+// later attempt can succeed; Failed is one that waiting is not expected to cure.
+enum class Attempt { Made, Busy, Failed };
+
 // CREATE DATABASE on the server's base database; "already exists" is fine.
-bool createPostgres(const ServerInfo& base, const std::string& name) {
+Attempt createPostgres(const ServerInfo& base, const std::string& name) {
     const std::string port = std::to_string(base.port);
     const char* keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
     const char* values[] = {base.host.c_str(),
@@ -47,23 +56,35 @@
                             base.database.c_str(),
                             "10",
                             nullptr};
+    // A failed PGconn offers no SQLSTATE, so the ping tells a server that is still starting up
+    // (PQPING_REJECT) from one that cannot be reached. It comes before the connection: afterwards
+    // the server could have become ready in between.
+    const PGPing ping = PQpingParams(keys, values, 0);
+    if (ping != PQPING_OK) return ping == PQPING_REJECT ? Attempt::Busy : Attempt::Failed;
     PGconn* c = PQconnectdbParams(keys, values, 0);
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
+    Attempt outcome = Attempt::Failed;
+    if (PQstatus(c) == CONNECTION_OK) {
         PGresult* r = PQexec(c, ("CREATE DATABASE \"" + name + "\"").c_str());
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const std::string state = field ? field : "";
         // SQLSTATE 42P04 (duplicate database) counts as success, so a later run against a kept
         // server still works.
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK || (state && std::string(state) == "42P04");
+        if (PQresultStatus(r) == PGRES_COMMAND_OK || state == "42P04") {
+            outcome = Attempt::Made;
+        } else if (state == "55006" || state == "23505") {
+            // 55006: the template database is in use. 23505: another session is creating the
+            // same name at this moment.
+            outcome = Attempt::Busy;
+        }
         PQclear(r);
     }
     PQfinish(c);
-    return ok;
+    return outcome;
 }
 
-bool createMariadb(const ServerInfo& base, const std::string& name) {
+Attempt createMariadb(const ServerInfo& base, const std::string& name) {
     MYSQL* c = mysql_init(nullptr);
-    if (!c) return false;
+    if (!c) return Attempt::Failed;
     unsigned int timeout = 10;
     // The timeout is in seconds, like connect_timeout on the PostgreSQL path, so an unreachable
     // server fails the lookup rather than hanging.
@@ -71,8 +92,28 @@
     bool ok = mysql_real_connect(c, base.host.c_str(), base.user.c_str(), base.password.c_str(), base.database.c_str(),
                                  static_cast<unsigned>(base.port), nullptr, 0) != nullptr;
     if (ok) ok = mysql_query(c, ("CREATE DATABASE IF NOT EXISTS `" + name + "`").c_str()) == 0;
+    const unsigned int error = ok ? 0 : mysql_errno(c);
     mysql_close(c);
-    return ok;
+    if (ok) return Attempt::Made;
+    // 1040: the server has too many connections. 1203: this user has too many.
+    return error == 1040 || error == 1203 ? Attempt::Busy : Attempt::Failed;
+}
+
+// Repeats the attempt while the server is busy, with growing pauses. No pause begins that would
+// end at or after the limit; an attempt under way is finished.
+bool createDatabase(const ServerInfo& base, const std::string& name, bool postgres) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(30);
+    constexpr std::chrono::milliseconds longestPause(1000);
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(50);
+    for (;;) {
+        const Attempt outcome = postgres ? createPostgres(base, name) : createMariadb(base, name);
+        if (outcome != Attempt::Busy) return outcome == Attempt::Made;
+        if (Clock::now() + pause >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
 }
 
 // Under ctest every server-test binary has a database of its own
@@ -83,13 +124,13 @@
     if (!s || own.empty()) return s;
     static std::mutex mutex;
     // Both statics are shared by every thread of the process. A key keeps the outcome of its one
-    // creation attempt, so after a failed create every later call returns nullopt without
-    // retrying.
+    // createDatabase call, so after a failure every later call returns nullopt without waiting
+    // again. The lock is held while waiting, as other threads need the same answer.
     static std::map<std::string, bool> made;
     std::lock_guard<std::mutex> lock(mutex);
     const std::string key = (postgres ? "pg:" : "my:") + own;
     auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(key, postgres ? createPostgres(*s, own) : createMariadb(*s, own)).first;
+    if (it == made.end()) it = made.emplace(key, createDatabase(*s, own, postgres)).first;
     if (!it->second) return std::nullopt;
     s->database = own;
     return s;
